The port scan tests only exercise the default bound on how many ports are listed per library. Cover a smaller bound, a negative one that lists as many ports as the library reports, and the profile's "Last Port" value reaching the scan settings, so that a regression there is caught.

"Last Port" limits how many ports are probed on one library. `ScanSettings` documents two behaviours for it: a positive value is an upper bound, and a negative value means as many ports as the library reports. Its default, `kDefaultLastPort`, is 5. The tests do not pin the negative case or any bound other than that default. The profile side has a similar gap: the test of the current settings ends by writing "COMPorts" as 0 and checking that `serialPorts` is empty, but those lines say nothing about `lastPort`. If `CurrentScanSettings` ignored the profile and always returned 5, they would still pass.

I want one simulated library with more ports than the default bound, so that a negative value cannot be confused with 5. With `ports = 7`, a bound of 2 must give the port texts "00" and "01", and a bound of -1 must give "00" to "06". A scan that fell back to the default for a negative value would stop after five rows and fail. Using the same library for both scans makes the bound the only difference between them.

For the unbounded scan I also check each row's `portIndex` against its position and that its camera is not "none". The port text alone would not show that ports 5 and 6 were really probed, and a later choice depends on the index. I compare the port column before looping over the rows, so a wrong row count shows up as a readable list difference.

For the profile I write 2 under "Last Port" and expect `lastPort` to be 2, which differs from the default and so proves that the value is read. This belongs next to the "COMPorts" check, because both follow a profile value into the same settings. Another scan there would add little, since the new test already covers what the bound does to the rows. I leave a bound of zero alone, because the header does not spell out its meaning. No program code has to change.

@@ -85,6 +85,23 @@
                                     m_sim.LibraryFolder() + "/libclserbroken.so"}));
     // The loader's message reached the operator.
     EXPECT_EQ(m_sim.Op().Count("libclserbroken.so"), 1u);
+}
+
+// The library has more ports than the default bound of 5, so a negative bound that fell back to
+// the default would show up as missing rows.
+TEST_F(PortScanSim, LastPortBoundsTheRowsAndANegativeOneListsAllTheLibraryReports) {
+    ASSERT_TRUE(m_sim.AddLibrary("libclserA.so", "ports = 7"));
+    const std::vector<PortRow> bounded = ports::ScanPorts(settings(2), m_factory);
+    EXPECT_EQ(column(bounded, &PortRow::port), (std::vector<std::string>{"00", "01"}));
+
+    const std::vector<PortRow> all = ports::ScanPorts(settings(-1), m_factory);
+    EXPECT_EQ(column(all, &PortRow::port),
+              (std::vector<std::string>{"00", "01", "02", "03", "04", "05", "06"}));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].portIndex, static_cast<int>(i));
+        EXPECT_NE(all[i].camera, "none");
+    }
 }
 
 // The configuration marks port 0 as in use and port 2 as silent. Port 0 must give "PortInUse",
@@ -179,6 +196,10 @@
     // included.
     Profile::WriteInt("Communications", "COMPorts", 0);
     EXPECT_TRUE(ports::CurrentScanSettings().serialPorts.empty());
+
+    // The bound on the ports of one library comes from the profile too; 2 is not the default.
+    Profile::WriteInt("Communications", "Last Port", 2);
+    EXPECT_EQ(ports::CurrentScanSettings().lastPort, 2);
 }
 
 } // namespace
